Joining vertices alters parts of the mesh that the join has nothing to do with. A loop that contains no joined vertex still loses any corners that walk an edge and straight back. If it has fewer than three corners it is left out, and its face goes too when it is the outer loop. Merging two points in one place must not reshape or delete faces elsewhere. Loops without a joined vertex should keep their corners as they are, so those faces, holes and the parts they use survive. Loops with a joined vertex should behave as today.

The purpose of this code is to replace some vertices by others and to clean up what that replacement degenerates. The header comment describes the cleanup: corners are referenced to their surviving edges, corners on gone edges are dropped, and walks along an edge and straight back are taken out. A loop that ends up with fewer than three corners is then left out. All of that makes sense for a loop in which two vertices have become one.

The trouble is that the cleanup does not ask whether the join had anything to do with the loop. `takeLoop` ends with an unconditional call of `removeWaysBack`, and `writeFace` compares `m_loop.size()` with `kLeastCorners` for each loop it takes. A spur that was in the input mesh before the join is therefore treated like a spur that the join has just created. The same holds for a loop that was already short.

Take a face with the corner references 0, 1, -2, 2, 3. Edge 0 runs from vertex 0 to vertex 1, edge 1 from 1 to 4, edge 2 from 1 to 2 and edge 3 from 2 to 0. The reference -2 is edge 1 walked backwards, so the face has a spur out to vertex 4. Suppose that the join only turns vertex 7 into vertex 6, far away from this face. Today the references 1 and -2 cancel and the face comes out as 0, 2, 3. If no other face uses edge 1 and vertex 4, they probably go as well when the rewriter finishes with its cleaning.

A second example is a face with two corners over two parallel edges, with the references 4 and -6. With the same remote join, nothing is dropped from `m_loop`, but its size is 2. That is less than 3, so `writeFace` returns before `beginFace` and the face disappears. Whether such a face passes the consistency check of the mesh still has to be checked. If it does, losing it to a join elsewhere is clearly wrong.

This matters because the callers merge vertices chosen by the user, or vertices that lie within a distance of each other. When a distance is so small that nothing joins, the sensible expectation is that the faces stay as they were. Today even a join in which each vertex is its own target can remove corners.

The deciding question is thus whether a loop has a joined vertex. I count both sides of a join: the vertex that becomes another and the target that others become. Looking up `m_isJoined` at the target of each corner's vertex covers both, because a vertex that moves has a marked target and the target itself is its own target. The target side is necessary. A loop that contains only the target can still use an edge that now has the same ends as another, and its reference must then change to the lowest-numbered edge.

For a loop without such a vertex, the original references can be used directly. An edge goes only when the join made its two ends one, and it points at another edge only when one of its ends is joined. Since the loop is closed, each end of its edges is a vertex at which one of its corners stands. If none of those vertices is joined, none of its edges has changed, so `copyCorners` can take the reference and the corner number as they are. The corner number still serves as the source of the attributes, exactly as in the other path.

I considered calling `copyFace` of the rewriter for whole faces instead. It suits a face in which no loop is touched, but a face can have an outer loop at the join and a hole that is away from it, or the reverse. With a decision per face, the untouched loop of such a face would still be cleaned up. A decision per loop covers both situations with one rule and needs no second path through `writeFace`.

I also considered dropping only those spurs that the join itself creates, even inside touched loops. That would require comparing the original references of each cancelled pair, and nested spurs mix old and new pairs. It would also change results for loops at the join, where the full cleanup is the established rule. I leave touched loops alone, so they still go through the same edge mapping, the same `removeWaysBack` and the same limit of three corners.

Because an untouched loop may legitimately be short, the size test cannot stay in `writeFace`. I let `takeLoop` answer whether the loop stays: always true for an untouched loop, and dependent on `kLeastCorners` for the others. `writeFace` then has one condition for the outer loop, which decides about the face, and one for each hole. The outer loop must still be taken only once, before `beginFace`, and its corners are reused in the first pass of the loop.

The cost is one more walk over the corners of each loop, which stops at the first joined vertex. An untouched loop in return skips the edge lookup and the search for ways back. The numbering of the result can differ from today's where a spur or a short loop now survives, since the edges and vertices it uses survive with it and later parts move up accordingly. That is the intended consequence, not a side effect to suppress.

A test should hold the five-corner face from above next to a remote pair of vertices that join, and expect all five corners afterwards. A counterpart should join a vertex of that same face, for example vertex 2 with a vertex of another face, and expect the spur to go as it does now. A triangle with one edge that shrinks should still vanish, because its other two corners then walk one edge there and straight back, and no corner remains. Finally, a face with an untouched hole that has a spur and an outer loop at the join should keep the hole's corners, which pins the decision to the loop and not to the face.

@@ -2,9 +2,10 @@
  * Rebuilds a mesh in which the vertices of a `VertexJoin` are replaced by their targets. The
  * constructor moves every edge onto the targets, marks as gone those whose two ends became one,
  * and points edges that now have the same ends at the lowest-numbered of them. `run` then rewrites
- * each face loop by loop through `MeshRewriter`, with three changes: each corner is referenced to
- * its surviving edge, corners on gone edges are dropped, and walks along an edge and straight back
- * are taken out. A loop of fewer than three corners is left out. `unjoined` gives the identity
+ * each face loop by loop through `MeshRewriter`. A loop without a joined vertex keeps its corners
+ * as they are. Any other loop changes in three ways: each corner is referenced to its surviving
+ * edge, corners on gone edges are dropped, and walks along an edge and straight back are taken
+ * out. When fewer than three corners remain of it, it is left out. `unjoined` gives the identity
  * join to start from.
  */
 #include "host/geometry/mesh/edit/joinVertices.h"
@@ -18,6 +19,7 @@
 namespace host::geometry {
 namespace {
 
+/// What must remain of a loop with a joined vertex; other loops stay at any length.
 constexpr std::size_t kLeastCorners = 3;
 
 struct KeptCorner {
@@ -43,7 +45,10 @@
     void moveEdges();
     void joinEdges();
     void writeFace(std::uint32_t face);
-    void takeLoop(std::uint32_t loop);
+    bool isTouched(std::uint32_t loop) const;
+    bool takeLoop(std::uint32_t loop);
+    void copyCorners(std::uint32_t loop);
+    void joinCorners(std::uint32_t loop);
     void removeWaysBack();
 
     const MeshTopology& m_topology;
@@ -115,10 +120,48 @@
     }
 }
 
-/// The corners of a loop that stay, along the edges that theirs become.
-void VertexJoiner::takeLoop(std::uint32_t loop)
+/// Whether a loop has a vertex that becomes another or that others become. `m_isJoined` marks the
+/// targets, so the target of each vertex is looked up.
+///
+/// Without such a vertex no edge of the loop is gone or points at another edge: both take a joined
+/// vertex at one end, and each end of the loop's edges is a vertex of the loop.
+bool VertexJoiner::isTouched(std::uint32_t loop) const
+{
+    for (std::uint32_t corner = m_topology.loopStart[loop]; corner < m_topology.loopStart[loop + 1];
+         ++corner) {
+        if (m_isJoined[m_join.target[m_topology.cornerVertex(corner)]]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Fills `m_loop` with the corners of a loop that stay. False when the loop is to be left out.
+bool VertexJoiner::takeLoop(std::uint32_t loop)
 {
     m_loop.clear();
+    // Ways back and short loops that the mesh had away from the join are not ours to clean up.
+    if (!isTouched(loop)) {
+        copyCorners(loop);
+        return true;
+    }
+    joinCorners(loop);
+    removeWaysBack();
+    return m_loop.size() >= kLeastCorners;
+}
+
+/// All corners of a loop as they were.
+void VertexJoiner::copyCorners(std::uint32_t loop)
+{
+    for (std::uint32_t corner = m_topology.loopStart[loop]; corner < m_topology.loopStart[loop + 1];
+         ++corner) {
+        m_loop.push_back({m_topology.corners[corner], corner});
+    }
+}
+
+/// The corners of a loop whose edges stay, along the edges that theirs become.
+void VertexJoiner::joinCorners(std::uint32_t loop)
+{
     for (std::uint32_t corner = m_topology.loopStart[loop]; corner < m_topology.loopStart[loop + 1];
          ++corner) {
         const std::int32_t reference = m_topology.corners[corner];
@@ -134,7 +177,6 @@
         const bool isBackwards = moved.start == moved.end ? reference < 0 : moved.start != start;
         m_loop.push_back({referenceTo(edge, isBackwards), corner});
     }
-    removeWaysBack();
 }
 
 /// Takes out each corner pair that walks an edge and then the same edge back, the last and the
@@ -167,19 +209,15 @@
 void VertexJoiner::writeFace(std::uint32_t face)
 {
     const std::uint32_t outer = m_topology.firstLoop(face);
-    takeLoop(outer);
-    // When the outer loop is too short, the whole face is dropped and `beginFace` is never called.
-    // The outer loop's `m_loop` is reused below, not taken again.
-    if (m_loop.size() < kLeastCorners) {
+    // When the outer loop is left out, the whole face is dropped and `beginFace` is never called.
+    // Otherwise the outer loop's `m_loop` is reused below, not taken again.
+    if (!takeLoop(outer)) {
         return;
     }
     m_rewriter.beginFace(face);
     for (std::uint32_t loop = outer; loop < m_topology.firstLoop(face + 1); ++loop) {
-        if (loop != outer) {
-            takeLoop(loop);
-        }
-        // A hole with fewer than three corners is skipped, but its face stays.
-        if (m_loop.size() < kLeastCorners) {
+        // A hole that is left out is skipped, but its face stays.
+        if (loop != outer && !takeLoop(loop)) {
             continue;
         }
         for (const KeptCorner& corner : m_loop) {
